The paired block routine for sine oscillators picks its implementation from the compiler alone. GCC-compatible builds always get two-lane vectors, even on targets with wider registers, and cannot select the scalar version to compare against. Let a build choose the number of lanes by defining QUENTHAL_OSC_LANES as 1, 2 or 4, where 4 handles two oscillators of each bank per vector. Builds that leave it undefined must behave as they do today, and an unsupported value must stop compilation. Sums and final oscillator positions must not depend on the setting, because the renderer relies on reproducible output.

The paired routine exists in two forms, and the only thing that decides between them is `#if defined(__GNUC__)`. With that macro defined, the code uses `TLanePair`, a 16-byte vector of two doubles. Without it, `AddBlockPair` calls `AddBlock` once for bank A and once for bank B. The build has no say in the matter, although both forms are meant to give the same results.

That is awkward in two ways. On a target with 32-byte registers, the vector form still fills only two lanes, because the write-back shows that `x[k]` holds the value of one oscillator from bank A in lane 0 and one from bank B in lane 1. And on a GCC-compatible compiler the scalar fallback is never built, so nobody can compare it with the vector form on the same machine. The second point matters because the comment on `TLanePair` promises that every lane's sums keep their bits, and a promise like that should be easy to check.

One setting can answer both needs if it states the number of lanes. I make `QUENTHAL_OSC_LANES` a preprocessor macro with the values 1, 2 and 4. The value 1 selects the scalar fallback, 2 selects the existing two-lane code, and 4 selects a new body that keeps two neighbouring oscillators of both banks in one 32-byte vector. When the build defines nothing, the value becomes 2 if `__GNUC__` is defined and 1 otherwise, which is exactly today's choice.

I considered deriving 4 automatically from a target macro such as `__AVX__`. That would change the code path of existing builds without anyone asking for it, and the gain depends on the processor, so I would want it measured first. An explicit setting leaves the default alone. I also considered a runtime switch, but it would need a declaration outside this source and would add a decision to a routine whose whole point is a tight loop. A compile-time value costs nothing when the program runs.

The new body reuses the name and signature of `AddGroupPair` instead of introducing another member. It is an alternative definition of the same template, selected by the preprocessor, so the dispatch in `AddBlockPair` can stay as it is. The code also has to be a member because it writes `FPosition` directly, which a free function could not do. The group size stays the same too: for `N` equal to 4, the x coordinates now take two `TLaneQuad` vectors where they took four `TLanePair` vectors.

Summation order is the part that needs the most care. It would be tempting to add whole four-lane vectors and fold the halves together at the end, but that changes the order of the floating-point additions. The running sum therefore stays a `TLanePair`, and each wide vector contributes its lower half first and its upper half second. Every bank then adds its oscillators in index order, and only the rotation is done four lanes at a time.

Three oscillators show why this matters. Suppose both sums start at 0, bank A has real parts 0.1, 0.2 and 0.3, and bank B has 1, 2 and 3. Adding in index order gives 0.6000000000000001 for A and 6 for B, which is what the two-lane form has to produce under its bit-for-bit promise. The four-lane form holds {0.1, 1, 0.2, 2} and {0.3, 3, 0, 0}, and it adds {0.1, 1}, then {0.2, 2}, then {0.3, 3}, so it reaches the same two values. Adding 0.2 and 0.3 first would give 0.6 for A, which is a different double.

The same example covers the odd group sizes. When `N` is odd, the last vector has an oscillator only in its lower half, and I fill the upper half with zeros for position and angle alike. Rotating those lanes computes 0 * 0 - 0 * 0 and 0 * 0 + 0 * 0, so they stay at zero and can never turn into denormals or NaNs. They are neither added to the sum nor written back. With `N` equal to 1, `Pairs` is 0, the loops over full vectors do not run, and the single oscillator is handled entirely by the odd case.

The rotation itself is the same arithmetic in every lane: two products and a subtraction for the real part, two products and an addition for the imaginary part. For a position of (0, -1) and a quarter-turn angle of (0, 1), the next position is (1, 0) whichever lane it sits in. This equality assumes that the compiler does not fuse multiplications with additions, which the existing comment already takes for granted. The build flags should be checked for that before a target with fused instructions is compared across settings.

Bad values should fail loudly. Any value other than 1, 2 or 4 ends in an `#error`, and so does a value above 1 on a compiler that does not define `__GNUC__`, because the vector attribute is not available there. On a target without 32-byte registers, the value 4 is still valid, since GCC splits such vectors into smaller operations. It just brings no obvious benefit there.

Two comments have to follow the code. The description at the top says that the pair variant uses two lanes, which is now only the default on GCC-compatible compilers. The comment in the fallback explains itself by the absence of the vector type, whereas the reason is now that one lane is selected, possibly by a build that could have used vectors.

Tests should pin the equality between settings. The renderer calls `AddBlockPair` for two neighbouring rows and `AddBlock` for a single row, so comparing the paired routine with two `AddBlock` calls on copies of the same oscillators is a natural check. It should use exact comparison on sums and positions, cover counts from 0 to at least 7 so that each remainder occurs, and start from non-zero sums. Running that one test in builds with 1, 2 and 4 lanes covers the whole setting.

@@ -4,12 +4,32 @@
  * two adds. A change of frequency or sample rate rebuilds the phasor, while a change of amplitude
  * rescales the position in place so the phase is kept. The block routines add the real parts of
  * several oscillators into a sum buffer, four at a time. With GCC vector extensions, the pair
- * variant runs two banks in the two lanes of a vector.
+ * variant runs two banks side by side in the lanes of a vector: two lanes by default, or as many
+ * as the build selects with QUENTHAL_OSC_LANES.
  */
 #include "engine/DspSimpleOscillator.h"
 
 #include <cmath>
 #include <numbers>
+
+// The number of double lanes AddBlockPair works in; a build may define it for this source.
+//   1: scalar loops, one bank after the other
+//   2: one oscillator of each bank per vector
+//   4: two oscillators of each bank per vector, meant for targets with 32-byte registers
+// The sums and the final positions are the same for every setting.
+#ifndef QUENTHAL_OSC_LANES
+#if defined(__GNUC__)
+#define QUENTHAL_OSC_LANES 2
+#else
+#define QUENTHAL_OSC_LANES 1
+#endif
+#endif
+
+#if QUENTHAL_OSC_LANES != 1 && QUENTHAL_OSC_LANES != 2 && QUENTHAL_OSC_LANES != 4
+#error "QUENTHAL_OSC_LANES must be 1, 2 or 4"
+#elif QUENTHAL_OSC_LANES > 1 && !defined(__GNUC__)
+#error "QUENTHAL_OSC_LANES above 1 needs GCC vector extensions"
+#endif
 
 namespace quenthal {
 
@@ -141,10 +161,68 @@
     }
 }
 
-#if defined(__GNUC__)
+#if QUENTHAL_OSC_LANES > 1
 // Two outputs side by side in the two lanes of one vector: each lane does exactly the scalar
 // operations (no fused multiply-add), so every lane's sums keep their bits.
 typedef double TLanePair __attribute__((vector_size(16)));
+
+#if QUENTHAL_OSC_LANES == 4
+// Two neighbouring oscillators of both banks: lanes 0 and 1 carry the first one of banks A and B,
+// lanes 2 and 3 the second one.
+typedef double TLaneQuad __attribute__((vector_size(32)));
+
+template <int N>
+void TSimpleOscillator64::AddGroupPair(TSimpleOscillator64* OscillatorsA, TSimpleOscillator64* OscillatorsB,
+                                       double* SumsA, double* SumsB, int SampleCount) noexcept {
+    constexpr int Pairs = N / 2;
+    constexpr int Quads = (N + 1) / 2;
+    TLaneQuad x[Quads], y[Quads], c[Quads], s[Quads];
+#pragma GCC unroll 2
+    for (int h = 0; h < Pairs; ++h) {
+        const TSimpleOscillator64* a = OscillatorsA + 2 * h;
+        const TSimpleOscillator64* b = OscillatorsB + 2 * h;
+        x[h] = TLaneQuad{a[0].FPosition.Re, b[0].FPosition.Re, a[1].FPosition.Re, b[1].FPosition.Re};
+        y[h] = TLaneQuad{a[0].FPosition.Im, b[0].FPosition.Im, a[1].FPosition.Im, b[1].FPosition.Im};
+        c[h] = TLaneQuad{a[0].FAngle.Re, b[0].FAngle.Re, a[1].FAngle.Re, b[1].FAngle.Re};
+        s[h] = TLaneQuad{a[0].FAngle.Im, b[0].FAngle.Im, a[1].FAngle.Im, b[1].FAngle.Im};
+    }
+    // An odd N leaves the upper half of the last vector empty. Its zeros stay zero under the
+    // rotation and are neither summed nor written back.
+    if constexpr (N % 2 != 0) {
+        const TSimpleOscillator64& a = OscillatorsA[N - 1];
+        const TSimpleOscillator64& b = OscillatorsB[N - 1];
+        x[Pairs] = TLaneQuad{a.FPosition.Re, b.FPosition.Re, 0.0, 0.0};
+        y[Pairs] = TLaneQuad{a.FPosition.Im, b.FPosition.Im, 0.0, 0.0};
+        c[Pairs] = TLaneQuad{a.FAngle.Re, b.FAngle.Re, 0.0, 0.0};
+        s[Pairs] = TLaneQuad{a.FAngle.Im, b.FAngle.Im, 0.0, 0.0};
+    }
+    for (int t = 0; t < SampleCount; ++t) {
+        // The halves enter the sum one after the other, so each bank keeps its oscillators' order.
+        TLanePair sum = TLanePair{SumsA[t], SumsB[t]};
+#pragma GCC unroll 2
+        for (int h = 0; h < Pairs; ++h) {
+            sum = sum + TLanePair{x[h][0], x[h][1]};
+            sum = sum + TLanePair{x[h][2], x[h][3]};
+        }
+        if constexpr (N % 2 != 0) sum = sum + TLanePair{x[Pairs][0], x[Pairs][1]};
+        SumsA[t] = sum[0];
+        SumsB[t] = sum[1];
+#pragma GCC unroll 2
+        for (int h = 0; h < Quads; ++h) {
+            const TLaneQuad nx = x[h] * c[h] - y[h] * s[h];
+            const TLaneQuad ny = y[h] * c[h] + x[h] * s[h];
+            x[h] = nx;
+            y[h] = ny;
+        }
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) {
+        const int lane = k % 2 * 2;
+        OscillatorsA[k].FPosition = {x[k / 2][lane], y[k / 2][lane]};
+        OscillatorsB[k].FPosition = {x[k / 2][lane + 1], y[k / 2][lane + 1]};
+    }
+}
+#else
 
 template <int N>
 void TSimpleOscillator64::AddGroupPair(TSimpleOscillator64* OscillatorsA, TSimpleOscillator64* OscillatorsB,
@@ -179,6 +257,7 @@
         OscillatorsB[k].FPosition = {x[k][1], y[k][1]};
     }
 }
+#endif
 
 void TSimpleOscillator64::AddBlockPair(TSimpleOscillator64* OscillatorsA, TSimpleOscillator64* OscillatorsB, int Count,
                                        double* SumsA, double* SumsB, int SampleCount) noexcept {
@@ -195,7 +274,7 @@
 #else
 void TSimpleOscillator64::AddBlockPair(TSimpleOscillator64* OscillatorsA, TSimpleOscillator64* OscillatorsB, int Count,
                                        double* SumsA, double* SumsB, int SampleCount) noexcept {
-    // Without the vector type, the two banks run one after the other with the same scalar
+    // With a single lane selected, the two banks run one after the other with the same scalar
     // arithmetic.
     AddBlock(OscillatorsA, Count, SumsA, SampleCount);
     AddBlock(OscillatorsB, Count, SumsB, SampleCount);
